journalText writes a journal for any set it is given, including sets that parseJournal then refuses: no targets, more than kMaxJournalEntries, a name that is repeated or not allowed for a target, an id holding a NUL, or names so long that the text passes kMaxJournalBytes. Such a text looks whole and carries a correct checksum, but recovery can never read it, so it cannot protect the files it lists. journalText should return an empty string for those sets. Journals that can be read back must keep their exact text, and what the parsers accept must not change.

journalText and parseJournal are two halves of one format, but only the parsing half enforces its limits. journalText starts with an empty string, appends each field followed by a NUL, closes the text with a checksum and returns it. Nothing on that path looks at whether the set can be a journal at all. The one sign of a limit is a comment saying that the parsers accept only counts from 1 to kMaxJournalEntries, and the next statement writes entries.size() whatever it is.

This matters because a journal exists to be read after a save has died. If its text is refused at that point, recovery has no record of the targets, and the time to notice was when the text was made. A text with the right mark and a matching checksum gives no hint that anything is wrong, so the writer should be the one to tell.

The simplest case is an empty set. Today journalText(id, {}) returns five fields: the format mark, the id, "0", "end" and the checksum. splitJournal gets as far as the count, parses 0 into targets, finds targets < 1 true and returns false. After the change the same call returns an empty string, because isTargetCount(0) is false and isJournalSet stops the writer before it appends a field.

A repeated name is less obvious. With two entries that are both called Groove.kqv, the present text has the count "2" and is well formed as far as splitJournal is concerned. The refusal comes in parseTarget, whose loop finds the second name among the entries already read. With the new lines, isNewTargetName is called for index 1 with before equal to 1, it finds the same name at index 0, and journalText returns an empty string.

I want the rules to be stated once and used in both directions, since two copies would drift apart and bring this same problem back. The count, the length and the name rule therefore become small predicates placed ahead of splitJournal. The parsing code calls them where it now makes its own comparisons, and journalText calls them for the set it is about to write.

For names, parseTarget today refuses anything that is not a plain entry name, anything shaped like a leftover, and any name already in entries. I move those three checks into isNewTargetName unchanged. The parser grows its vector as it goes, while the writer holds the complete one, so the predicate takes the number of earlier entries to compare with. parseTarget passes entries.size(), which covers the same entries as its present loop, and the writer passes the index of the entry being checked.

The count check in splitJournal keeps the limit it gives to parseDecimal, so "17" is still refused while its digits are read. Only targets < 1 turns into !isTargetCount(targets). The upper bound is then tested twice on the parsing side, which is harmless, and the multiplication by perTarget still happens only after the count has passed. For the parser, the accepted counts stay at 1 to 16.

The length has to be checked separately, because the number of entries alone does not bound it. Sixteen targets without an old file, each with a distinct name of 1000 bytes, need over 17000 bytes once the digests are counted, while kMaxJournalBytes is 16384. isPlainEntryName is described as a check on separators, NULs and the dot names, not on length, so such names probably pass it. splitJournal refuses that text in its first statement. I test the length of the finished text, since that is exactly the value the parser compares, and an estimate made beforehand would only repeat the layout.

The id needs one check of its own. splitJournal cuts the text at every NUL and then compares fields[1] with the id, so an id that contains a NUL can never match its own journal. isJournalSet refuses such an id. It does not ask for sixteen hex digits, because the parsers do not ask for that either, and a stricter writer would reject journals that can be read today. Names need no similar check, because isPlainEntryName already refuses a NUL.

An empty string is a safe answer for a set that has no journal. It yields no fields, so splitJournal refuses it through fields.size() < 5, and it cannot be mistaken for a journal in either format. Throwing an exception would be louder, but this code reports failure through what it returns, and a caller that builds a bad journal on purpose to see it refused would break. With an empty string, that caller still sees parseJournal return false.

There is a shorter way, which is to have journalText parse its own result and return nothing if that fails. It would cover the same cases, but each good save would pay for a split and a second checksum. It would also leave the writer's conditions implied by a failed parse, with no place that states them. Shared predicates cost more lines, but they tell the reader what a set must satisfy, and they stop a bad set before any text is built, except for the length.

The replacement code passes the result of journalText straight to writeAllAndSync, so for a refused set it would now write an empty file in place of an unreadable one. Recovery can read neither, so that path gets no worse, but it gets no better by itself. That code probably limits its sets before it reaches this point, which still has to be checked. If it does not, testing the returned text for emptiness before any old file is set aside is the natural next step, and until now there was nothing it could test.

For valid sets the text has to stay identical byte for byte, since journals already on disk must still be read and the fuzz target compares journalText of the parsed entries with its input. The order of the fields and the checksum are untouched. Any text that parseJournal accepts has an id without a NUL, an allowed count, allowed distinct names and a permitted length, so rewriting it passes every new check and gives the same bytes.

Tests should pin down both sides of each limit. Sets of 0 and 17 targets give an empty string, while sets of 1 and 16 with ordinary names are read back equal to what was written. A repeated name, a leftover-shaped name, an id with a NUL and sixteen very long names each give an empty string as well. One more check worth having is that parseJournal refuses the empty string, because the meaning of the new result rests on that.

@@ -1,6 +1,8 @@
 /*
  * Writes and parses a journal as NUL-ended fields closed by a 16-hex-digit checksum. journalText
- * writes the fields and then the checksum of all the text before it. parseJournal and
+ * writes the fields and then the checksum of all the text before it; for a set whose journal
+ * parseJournal would refuse it returns an empty string, which is no journal. The rules for the
+ * count, the names and the length are shared by both directions. parseJournal and
  * parseJournalWithoutContents both go through parseEntries, which uses splitJournal to check the
  * format mark, id, target count, field count, "end" and checksum. It then reads each target with
  * parseTarget and, in the present format, parseContent. Parsed entries reach the caller only when
@@ -83,12 +85,53 @@
     return parseDecimal(size, UINT64_MAX, content.size) && parseDigest(digest, content.digest);
 }
 
+// What a journal may hold. The parsers refuse a text that breaks one of
+// these rules, and journalText writes none that would.
+
+// Whether a journal may have `count` targets.
+bool isTargetCount(uint64_t count)
+{
+    return count >= 1 && count <= uint64_t(kMaxJournalEntries);
+}
+
+// Whether the whole text of a journal may take `size` bytes.
+bool isJournalSize(size_t size)
+{
+    return size <= kMaxJournalBytes;
+}
+
+// Whether a target may have this name: a plain one that none of the first
+// `before` of `entries` has.
+bool isNewTargetName(const std::string& name, const std::vector<JournalEntry>& entries, size_t before)
+{
+    // A leftover-shaped name is refused so that no target can be taken for a leftover.
+    if (!isPlainEntryName(name) || isLeftoverShapedName(name))
+        return false;
+    for (size_t i = 0; i < before; ++i)
+        if (entries[i].name == name)
+            return false;
+    return true;
+}
+
+// Whether a journal of `id` with these targets can be read back, but for
+// its length, which is known only once its text is written.
+bool isJournalSet(const std::string& id, const std::vector<JournalEntry>& entries)
+{
+    // A NUL would end the id's field early. In a name, isPlainEntryName refuses it.
+    if (id.find('\0') != std::string::npos || !isTargetCount(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!isNewTargetName(entries[i].name, entries, i))
+            return false;
+    return true;
+}
+
 // The fields of a whole journal of `id` in the format `magic`, closed by
 // its checksum, with every target's fields; false for any other text.
 bool splitJournal(const std::string& text, const std::string& id, const char* magic, size_t perTarget,
                   std::vector<std::string>& fields, size_t& count)
 {
-    if (text.size() > kMaxJournalBytes)
+    if (!isJournalSize(text.size()))
         return false;
     size_t start = 0;
     // Every field must end in a NUL. Bytes after the last NUL leave start short of the end and are
@@ -103,7 +146,7 @@
     // present format gives 3 + 6 + 2 = 11 fields. The minimum of 5 keeps fields[2] and
     // fields.size() - 2 in range.
     if (start != text.size() || fields.size() < 5 || fields[0] != magic || fields[1] != id
-        || !parseDecimal(fields[2], kMaxJournalEntries, targets) || targets < 1
+        || !parseDecimal(fields[2], kMaxJournalEntries, targets) || !isTargetCount(targets)
         || fields.size() != 3 + perTarget * targets + 2 || fields[fields.size() - 2] != kJournalEnd)
         return false;
     count = size_t(targets);
@@ -113,17 +156,13 @@
     return fields.back() == checksumText(text.substr(0, checked));
 }
 
-// A target's kind and name; false unless they are "o" or "a" and a plain
-// name not yet in `entries`.
+// A target's kind and name; false unless they are "o" or "a" and a name
+// that a target may have after those in `entries`.
 bool parseTarget(const std::string& kind, const std::string& name, const std::vector<JournalEntry>& entries,
                  JournalEntry& entry)
 {
-    // A leftover-shaped name is refused so that no target can be taken for a leftover.
-    if ((kind != "o" && kind != "a") || !isPlainEntryName(name) || isLeftoverShapedName(name))
-        return false;
-    for (const JournalEntry& other : entries)
-        if (other.name == name)
-            return false;
+    if ((kind != "o" && kind != "a") || !isNewTargetName(name, entries, entries.size()))
+        return false;
     entry.name = name;
     entry.hadOldFile = kind == "o";
     return true;
@@ -168,8 +207,12 @@
     return {uint64_t(bytes.size()), sha256(bytes)};
 }
 
+// The journal's text, or an empty string for a set whose journal
+// parseJournal would refuse: a save could not be put right from it.
 std::string journalText(const std::string& id, const std::vector<JournalEntry>& entries)
 {
+    if (!isJournalSet(id, entries))
+        return {};
     std::string text;
     const auto field = [&text](const std::string& value) {
         text += value;
@@ -177,7 +220,7 @@
     };
     field(kJournalMagic);
     field(id);
-    // The parsers accept only counts from 1 to kMaxJournalEntries.
+    // From 1 to kMaxJournalEntries, as isJournalSet has checked.
     field(std::to_string(entries.size()));
     for (const JournalEntry& e : entries) {
         field(e.hadOldFile ? "o" : "a");
@@ -190,6 +233,9 @@
     field(kJournalEnd);
     // The checksum covers every field above, including "end" and its NUL.
     field(checksumText(text));
+    // Very long names can make the text longer than splitJournal accepts, whatever their count.
+    if (!isJournalSize(text.size()))
+        return {};
     return text;
 }
 
